Tidy up how the subscription key is read from a pasted link. The code reads any URI reference in general, fills a result with a scheme flag, a host and a path, and then uses the path alone, after the caller has checked the other two. It also looks for a fragment that has normally been cut off already, and it spells out overlapping character rules at several calls. That makes a small job hard to follow and easy to get wrong. We want link reading that accepts exactly what the key needs and states the shared character rules once. Results must stay the same for all input.

The question that `parseSubscriptionKey` asks about a link is narrow: is this an absolute link with a host, and if so, what is its path? The present helper answers a much wider one. `parseUriReference` accepts relative references, references with a scheme but no authority, and authorities with an empty host. It records what it found in a `UriReference`, and the caller then tests `uri->hasScheme` and `!uri->host.isEmpty()` before it touches `uri->path`. Nothing reads the host for its text, only for whether it is empty.

So the accept rule is split over two functions. The helper says "this is well-formed", and the caller adds "and it is the kind I want". Every other outcome, whether malformed, relative or without a host, ends in the same fall-through to the bare-key test. Since these outcomes are never told apart, I can merge them: one function returns the path of a usable link, or `nullopt` for everything else. I call it `linkPath`, and the struct goes away with its flag and its host.

The fragment is the second oddity. The caller removes a fragment that runs to the end of the text before it calls the helper, and the helper then searches for "#" again. Any "#" that survives the first step has a line break somewhere after it. The helper's fragment check does not allow a line break, so that branch can never cut a fragment successfully; it can only reject the text.

I can therefore drop the branch, provided that a surviving "#" is still rejected. It is, because "#" is not allowed in a scheme, in userinfo, in a host, in a port, in a path or in a query, and each character of the text either ends up in one of those checks or is a delimiter between them. Take a path `/sub/abc#x`, then a line break, then `y`. Today the fragment check fails on the line break. In the new form the "#" stays in the path, and the path check fails on it. Both give `nullopt`, and the text goes on to the bare-key test as before.

The third problem is the character rules. `consistsOf` takes a predicate, and the calls pass lambdas that are all built from `isUnreserved` and `isSubDelim`, with a few more characters added. The one for userinfo also appears word for word in the check of a future IP literal. When I line them up, the only real difference between the parts is a short list of extra characters: ":" for userinfo, none for a host name, ":", "@" and "/" for the path, and those three plus "?" for the query.

That suggests passing the extra characters themselves instead of a predicate. One function, `isCommon`, holds the shared set, and `consistsOf` accepts a character that is common or in `extra`, or a percent escape. Three named constants then read like a small table of the grammar. I considered keeping the template and only naming the lambdas, but the reader would still have to expand `isPchar` and compare compositions to see how a path differs from a query.

The explicit test for characters above 0x7F can go at the same time. Letters and digits are compared against ASCII ranges, and both the common punctuation and the extra lists hold ASCII characters only, so a character above 0x7F matches nothing and is refused anyway. The IP literal check stays separate from `consistsOf`, because a future IP literal may not contain percent escapes. There I only swap the two old predicates for `isCommon` and keep the ":" beside it.

In the authority, the `host` output parameter has no purpose once the caller stops asking about it. The function can simply require a host. A bracketed host is never empty, since the text inside the brackets has to be an IP literal, so the emptiness check belongs to the unbracketed case. An authority such as `user@:80` shows the difference: today it passes `isAuthority` with an empty `host`, and the caller turns it down later. With the new check it fails inside the authority function, and the key reader takes the same fall-through.

Both kinds of host can also share the port rule. After the host is taken off, what is left must be empty or be ":" followed by digits. `[::1]:` leaves ":" with no digits after it, which passes today and still passes. `[::1]8080` leaves text that does not start with ":", and it fails in both forms. For an unbracketed host the remainder starts at the first ":" by construction, so `a:b:c` in that position still fails on the non-digits.

The scheme test becomes shorter too. Today the code compares the first ":" with the first "/" to decide whether the colon ends a scheme, because a relative reference such as `a/b:c` has to survive. When only absolute links are wanted, that comparison is unnecessary: the text before the first ":" must be a scheme, and `a/b` is not one, because "/" is not allowed in a scheme. Today `a/b:c` comes back with `hasScheme` false and the caller moves on. In the new form it comes back as `nullopt`, with the same end result. A scheme that is not followed by "//" has no host, so it is refused at that point instead of in the caller.

Choosing the key out of the path is the last piece. `decodedPathSegments` builds a full `QStringList`, and the caller then searches it for "sub", takes the next entry or falls back to the last one. The rule can live beside the splitting, in a `keyFromPath` that walks the segments once. It remembers the last non-empty segment and whether that segment was "sub", and it returns as soon as a segment follows "sub". Splitting still comes before decoding, so an encoded slash stays inside its segment.

For `/api/sub/abc%2Fdef`, the present code makes the list `api`, `sub`, `abc/def`, finds "sub" at index 1 and returns `abc/def`. The new walk sees `api`, then `sub`, then returns `abc/def` on the third segment. For `/api/sub/`, the trailing empty piece is skipped in both, and the answer is `sub`, the last segment. For `/sub/sub` both return the second `sub`. An empty path, or a path of slashes alone, yields no segment, so `last` is never set and the result is `nullopt`, which the caller must return without trying the bare-key test, as it does now.

Lifetimes deserve a look, because `linkPath` returns a view. The caller holds `text` as a local and passes the view straight to `keyFromPath`, which builds its own strings, so nothing outlives the text. The signature of `parseSubscriptionKey` does not change. The subscription client and the command-line tool both call it for the token, and they see no difference.

Since the goal is equal results, tests should pin the borders where the two forms reach the same answer by different routes. I would cover a link with a "#" followed by a line break, an empty host with userinfo and a port, an empty port after a bracketed address, text after "]" that is not a port, a scheme without "//", a non-ASCII character in the query, and the three path shapes above. The existing property that a bare key parses to itself probably exercises the fall-through already.

@@ -42,19 +42,16 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isUnreserved(QChar c)
-{
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-
-bool isSubDelim(QChar c)
-{
-    return QStringView(u"!$&'()*+,;=").contains(c);
-}
-
-// Every character of `part` is allowed by `allowed` or starts a percent escape of two hex
+// The characters that userinfo, a host name, a path and a query may all hold: the grammar's
+// "unreserved" and "sub-delims".
+bool isCommon(QChar c)
+{
+    return isAlpha(c) || isDigit(c) || QStringView(u"-._~!$&'()*+,;=").contains(c);
+}
+
+// Every character of `part` is common, is one of `extra` or starts a percent escape of two hex
 // digits.
-template <class Allowed> bool consistsOf(QStringView part, Allowed allowed)
+bool consistsOf(QStringView part, QStringView extra)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (part[i] == u'%') {
@@ -63,17 +60,18 @@
             if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2]))
                 return false;
             i += 2;
-        } else if (part[i].unicode() > 0x7F || !allowed(part[i])) {
+        } else if (!isCommon(part[i]) && !extra.contains(part[i])) {
             return false;
         }
     }
     return true;
 }
 
-bool isPchar(QChar c)
-{
-    return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'@';
-}
+// What each part may hold beside the common characters and percent escapes. A host name has no
+// such extras.
+constexpr QStringView kUserinfoExtra = u":";
+constexpr QStringView kPathExtra = u":@/";
+constexpr QStringView kQueryExtra = u":@/?";
 
 // A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". An empty text
 // before ":" is not a scheme.
@@ -95,108 +93,83 @@
         return dot > 1 && std::all_of(inside.begin() + 1, inside.begin() + dot, isHexDigit) &&
                dot + 1 < inside.size() &&
                std::all_of(inside.begin() + dot + 1, inside.end(),
-                           [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; });
+                           [](QChar c) { return isCommon(c) || c == u':'; });
     }
     // A zone ("%eth0") is no part of the grammar.
     return !inside.contains(u'%') &&
            QHostAddress(inside.toString()).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// authority = [ userinfo "@" ] host [ ":" port ]; the host is returned through `host`.
-bool isAuthority(QStringView authority, QStringView &host)
+// authority = [ userinfo "@" ] host [ ":" port ], with a host that is not empty.
+bool isAuthorityWithHost(QStringView authority)
 {
     // Userinfo is everything before the first "@". It may hold ":" and percent escapes.
     const qsizetype at = authority.indexOf(u'@');
     if (at >= 0) {
-        if (!consistsOf(authority.first(at),
-                        [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; }))
+        if (!consistsOf(authority.first(at), kUserinfoExtra))
             return false;
         authority = authority.sliced(at + 1);
     }
-    QStringView port;
-    // A bracketed host keeps its brackets in `host`, and whatever follows "]" must be empty or
-    // start a port.
+    // Either branch takes the host off the front and leaves what follows it.
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0 || !isIpLiteral(authority.sliced(1, close - 1)))
             return false;
-        host = authority.first(close + 1);
-        const QStringView rest = authority.sliced(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return false;
-        // The port may be empty, as in "[::1]:". The final digit check passes an empty port.
-        port = rest.mid(1);
+        authority = authority.sliced(close + 1);
     } else {
+        // The host ends at the first ":", so a reg-name never holds one; an unbracketed IPv6
+        // address fails here or at the port.
         const qsizetype colon = authority.indexOf(u':');
-        // The host ends at the first ":", so a reg-name never holds one; an unbracketed IPv6
-        // address fails here. An empty host is accepted and reported as empty.
-        host = colon < 0 ? authority : authority.first(colon);
-        port = colon < 0 ? QStringView() : authority.sliced(colon + 1);
-        if (!consistsOf(host, [](QChar c) { return isUnreserved(c) || isSubDelim(c); }))
-            return false;
-    }
-    return std::all_of(port.begin(), port.end(), isDigit);
-}
-
-// The parts of a URI reference that the key is read from.
-struct UriReference {
-    // Set only when a valid scheme precedes the first "/".
-    bool hasScheme = false;
-    // Views into the text given to parseUriReference, so that text must outlive the result.
-    QStringView host; // empty without an authority
-    QStringView path; // still percent-encoded
-};
-
-std::optional<UriReference> parseUriReference(QStringView text)
-{
-    const auto queryOrFragment = [](QChar c) { return isPchar(c) || c == u'/' || c == u'?'; };
-    // The fragment is cut first because it may contain "?"; after that the query is cut, and it
-    // may contain ":" and "/".
-    const qsizetype hash = text.indexOf(u'#');
-    if (hash >= 0) {
-        if (!consistsOf(text.sliced(hash + 1), queryOrFragment))
-            return std::nullopt;
-        text = text.first(hash);
-    }
+        const QStringView host = colon < 0 ? authority : authority.first(colon);
+        if (host.isEmpty() || !consistsOf(host, QStringView()))
+            return false;
+        authority = authority.sliced(host.size());
+    }
+    // Nothing may follow the host but ":" and a port, which may be empty, as in "[::1]:".
+    return authority.isEmpty() ||
+           (authority.startsWith(u':') &&
+            std::all_of(authority.begin() + 1, authority.end(), isDigit));
+}
+
+// The path, still percent-encoded, of an absolute link with a scheme and a host; nullopt for a
+// relative reference and for any text that breaks the grammar. The path is a view into `text`,
+// so that text must outlive the result.
+std::optional<QStringView> linkPath(QStringView text)
+{
+    // The caller has cut the fragment off. A "#" that is still here stands before a line break,
+    // and no part below allows it.
+    // The query goes first, because it may contain ":" and "/".
     const qsizetype question = text.indexOf(u'?');
     if (question >= 0) {
-        if (!consistsOf(text.sliced(question + 1), queryOrFragment))
+        if (!consistsOf(text.sliced(question + 1), kQueryExtra))
             return std::nullopt;
         text = text.first(question);
     }
-    UriReference uri;
+    // What stands before the first ":" must be a scheme. In the relative "a/b:c" the ":" belongs
+    // to the path, and "a/b" is no scheme.
     const qsizetype colon = text.indexOf(u':');
-    const qsizetype slash = text.indexOf(u'/');
-    // For example, "a:b/c" has a scheme "a", but in "a/b:c" the ":" comes after a slash and
-    // belongs to the path.
-    if (colon >= 0 && (slash < 0 || colon < slash)) {
-        // Before any "/", a ":" ends a scheme; a relative reference has none there.
-        if (!isScheme(text.first(colon)))
-            return std::nullopt;
-        uri.hasScheme = true;
-        text = text.sliced(colon + 1);
-    }
-    if (text.startsWith(u"//")) {
-        // The authority runs to the next "/" or to the end. With no "/" after it, the path is
-        // empty.
-        const qsizetype end = text.indexOf(u'/', 2);
-        const QStringView authority = end < 0 ? text.sliced(2) : text.sliced(2, end - 2);
-        if (!isAuthority(authority, uri.host))
-            return std::nullopt;
-        text = end < 0 ? QStringView() : text.sliced(end);
-    }
-    // Path characters are checked last, after the scheme and authority have been taken off the
-    // front.
-    if (!consistsOf(text, [](QChar c) { return isPchar(c) || c == u'/'; }))
-        return std::nullopt;
-    uri.path = text;
-    return uri;
-}
-
-// Segments split before decoding, so that an encoded "/" stays inside its segment.
-QStringList decodedPathSegments(QStringView path)
-{
-    QStringList segments;
+    if (colon < 0 || !isScheme(text.first(colon)))
+        return std::nullopt;
+    text = text.sliced(colon + 1);
+    // Only an authority names a host, and "//" opens it.
+    if (!text.startsWith(u"//"))
+        return std::nullopt;
+    // The authority runs to the next "/" or to the end. With no "/" after it, the path is empty.
+    const qsizetype end = text.indexOf(u'/', 2);
+    const QStringView authority = end < 0 ? text.sliced(2) : text.sliced(2, end - 2);
+    const QStringView path = end < 0 ? QStringView() : text.sliced(end);
+    if (!isAuthorityWithHost(authority) || !consistsOf(path, kPathExtra))
+        return std::nullopt;
+    return path;
+}
+
+// The key in the path of a link: the segment right after the first "sub", else the last segment,
+// which is "sub" itself when nothing follows it; nullopt when the path has no segment.
+// Segments are split before decoding, so that an encoded "/" stays inside its segment.
+std::optional<QString> keyFromPath(QStringView path)
+{
+    std::optional<QString> last;
+    bool afterSub = false;
     for (const QStringView piece : path.split(u'/')) {
         // The path has passed the ASCII-only check, so toLatin1 keeps every byte.
         // fromPercentEncoding then turns escapes such as "%2F" into characters inside this one
@@ -204,10 +177,14 @@
         const QString segment = QUrl::fromPercentEncoding(piece.toLatin1());
         // Empty pieces from a leading "/", "//" or a trailing "/" are dropped, so none can become
         // the key.
-        if (!segment.isEmpty())
-            segments << segment;
-    }
-    return segments;
+        if (segment.isEmpty())
+            continue;
+        if (afterSub)
+            return segment;
+        afterSub = segment == QStringLiteral("sub");
+        last = segment;
+    }
+    return last;
 }
 
 } // namespace
@@ -237,23 +214,12 @@
     // Only a fragment that runs to the very end without a line break is removed.
     text = removeFirstMatch(text, fragment);
 
-    const std::optional<UriReference> uri = parseUriReference(text);
-    // Only an absolute reference with a non-empty host counts as a link. A relative reference or a
-    // bare word falls through to the bare-key test.
-    if (uri && uri->hasScheme && !uri->host.isEmpty()) {
-        const QStringList segments = decodedPathSegments(uri->path);
-        // The segment right after the first "sub" wins. If "sub" is the last segment, the last
-        // segment is taken instead, which is "sub" itself.
-        const qsizetype sub = segments.indexOf(QStringLiteral("sub"));
-        if (sub >= 0 && sub + 1 < segments.size())
-            return segments[sub + 1];
-        if (!segments.isEmpty())
-            return segments.last();
-        return std::nullopt;
-    }
-
-    // The query is removed only on the bare-key path; a link had its query cut off inside
-    // parseUriReference.
+    // A link gives the key in its path or gives none. A relative reference or a bare word falls
+    // through to the bare-key test.
+    if (const std::optional<QStringView> path = linkPath(text))
+        return keyFromPath(*path);
+
+    // The query is removed only on the bare-key path; linkPath cuts off the query of a link.
     text = removeFirstMatch(text, query);
     if (bareKey.match(text).hasMatch())
         return text;
